The parser tests never carry a parser from one step to the next. The table cases and every run of the fake engine start with fresh objects, so figures left over from an earlier file or step would go unnoticed. Please cover a step that downloads two files, an FFmpeg step followed by another, and engine and FFmpeg runs made one after another with the same parsers and runner, including a second, shorter conversion. A run that yields no usable position should also fail as an ordinary test failure rather than read from an empty list.

The header comment describes the present approach plainly: each table case starts a fresh parser and feeds it a baseline line before the case's own line. That suits the question of what one line does to known figures. It says little about what a parser shows after a long run of lines, or after one step has ended and another has begun.

The end-to-end test has the same limit. Inside its loop it constructs a new `TYoutubedlOutputParser`, a new `TFFmpegOutputParser` and a new `TConsoleRunner` for every case. Each run therefore starts from the default figures, and nothing one run leaves behind can reach the next.

That is not how these classes are meant to be used. `TOutputParser::Reset` exists to prepare a parser for another step: it sets `Progress` to 0 and `Total` to 1000, empties the texts and deliberately keeps the last speed. `TConsoleRunner` is also built for several runs, because its transcript closes an unfinished line so that a next run starts on a line of its own. The tests should exercise that reuse.

I want two levels of coverage. Fixed sequences of lines give exact expectations after every line, and the fake engine shows that the same reuse holds with a real child process. The sequences come first, since a failure there names the line that caused it.

For the download engine, the sequence is a step that fetches two files. It begins with a `[youtube]` line on a new parser, which must leave progress and speed at 0. Then come a Destination line, a progress line and a closing line for the first file, the same for the second file, and finally a `[Merger]` line that has no download tag and so must change nothing.

The join between the two files is the interesting part. After `[download] 100% of 10.00MiB in 00:08` the parser holds a progress of 1000 and a speed of 1310720, the speed coming from the earlier line at 1.25MiB/s. The second Destination line keeps both figures and replaces only the console text. The next line, `0.0%` with an unknown speed, takes progress down to 0 while the speed stays at 1310720. A test that always starts from the same baseline cannot show this drop from a finished file to a new one.

The same sequence ends with a `Reset` and one more `[youtube]` line. By then the speed is 2048, from the line at 2.00KiB/s. After `Reset`, the untagged line must leave progress at 0 and the console text empty, while the speed is still 2048. This goes a little further than checking the fields straight after `Reset`, because it also shows that an ignored line does not bring an old figure back.

For FFmpeg the rule is different, since a line that is not a status line sets progress to -1 instead of keeping the old value. The sequence therefore mixes both kinds: an `Input` line gives -1, a status line with `time=N/A` gives -1, `time=00:00:07.00` gives 7, another line of plain text gives -1 again, and `time=00:01:05.52` gives 65. The parser has to recover its position after each interruption, and that is what the order of these lines pins down.

After that step I set `Total` to 65, as the owner of the parser does with the video's duration, and call `Reset`. Progress must be 0, `Total` must be back at 1000 and the text must be empty. A following status line at `00:00:03.25` must give 3. I do not assert anything about the speed in bytes here, because the comments on this parser promise nothing about that field.

In the end-to-end test I move the two parsers and the runner in front of the loop and call `Reset` on both parsers at the start of each case. Consider the step from yt-dlp to youtube-dl. Today the second run gets a new `engineParser` with a progress of 0. With a shared parser, the first run leaves 1000 behind, and `Reset` has to clear it. If it did not, any early line without a percentage would probably be recorded as 1000, and the later, lower figures would fail the `std::is_sorted` check.

One FFmpeg case is not enough to show reuse of `ffmpegParser`, so I add a second conversion with a duration of 20 after the one with 65. The shorter duration matters. If the position of the first conversion were carried over, the recorded figures would fall from 65 or end at the wrong value, whereas a longer second conversion could hide the mistake. The expected last figure is 20, by the same rule that makes the first conversion end at 65.

Sharing the runner needs some care with lifetimes, because its handlers capture `progress` and `ended`, which stay local to one pass of the loop. The handlers are assigned again before each run, and the wait lasts until the termination event, which comes after all output. If the wait times out, the `ASSERT_TRUE` leaves the function, and the runner's destructor kills the child without reporting any further event. The captured variables are therefore not touched after they are gone.

There is also a weak spot after the run. The list `seen` is a copy of the recorded figures with every -1 removed, and `seen.last()` is read straight afterwards. If an FFmpeg run produced only lines without a usable time, the recorded list would be `{-1}`, `seen` would be empty, and `last()` would be called on an empty list. An `ASSERT_FALSE(seen.isEmpty())` after the removal turns that into a readable failure. For a normal run, where usable positions are recorded, the new check changes nothing.

I considered calling the existing table cases in sequence without a baseline, but then each expectation would depend on the order of the table, and its purpose of showing kept baseline values would be lost. Separate sequences keep both ideas clear. The header comment has to mention them too, along with the shared parsers and runner, since its present text describes only fresh parsers with a baseline. The expectations for single lines and the speed check for yt-dlp stay as they are.

@@ -2,7 +2,9 @@
  * Tests the yt-dlp/youtube-dl and FFmpeg output parsers, first against fixed tables of single
  * lines and then end to end through a console runner driving the fake engine. Each table case
  * starts a fresh parser and feeds it a known baseline line before the case's line, so a field the
- * case line leaves alone still shows the baseline's value. The end-to-end test sends each line the
+ * case line leaves alone still shows the baseline's value. The sequence tests instead feed one
+ * parser the lines of consecutive files or steps. The end-to-end test runs its steps one after
+ * another on the same parsers and runner, with a Reset before each. It sends each line the
  * runner reads to the matching parser, records each change in progress, and waits for the process
  * to end. It then checks that the recorded figures never fall and that they finish at the expected
  * total.
@@ -96,6 +98,42 @@
     EXPECT_EQ(parser.ProgressData().SpeedInBytes, 1310720);
 }
 
+// A step that fetches video and audio apart prints the lines of two files. One parser reads them
+// all, so each expectation holds what the lines before it left behind.
+TEST(YoutubedlOutputParser, FollowsTheFilesOfOneStep)
+{
+    const TEngineCase lines[] = {
+        // Nothing is known yet, and a line without the tag adds nothing.
+        {"[youtube] x: Downloading webpage", 0, 0, nullptr},
+        {"[download] Destination: x.f137.mp4", 0, 0, "Destination: x.f137.mp4"},
+        {"[download]  45.3% of 10.00MiB at  1.25MiB/s ETA 00:06", 453, 1310720,
+         "45.3% of 10.00MiB at  1.25MiB/s ETA 00:06"},
+        {"[download] 100% of 10.00MiB in 00:08", 1000, 1310720, "100% of 10.00MiB in 00:08"},
+        // The first file's figures stay until the second file names its own.
+        {"[download] Destination: x.f140.m4a", 1000, 1310720, "Destination: x.f140.m4a"},
+        {"[download]   0.0% of 1.00MiB at  Unknown B/s ETA Unknown", 0, 1310720, nullptr},
+        {"[download]  50.0% of 1.00MiB at 2.00KiB/s", 500, 2048, "50.0% of 1.00MiB at 2.00KiB/s"},
+        {"[download] 100% of 1.00MiB in 00:08", 1000, 2048, "100% of 1.00MiB in 00:08"},
+        {"[Merger] Merging formats into x.mp4", 1000, 2048, "100% of 1.00MiB in 00:08"},
+    };
+    TYoutubedlOutputParser parser;
+    for (const TEngineCase& c : lines) {
+        SCOPED_TRACE(c.Line);
+        parser.Parse(QString::fromUtf8(c.Line));
+        EXPECT_EQ(parser.ProgressData().Progress, c.Progress);
+        EXPECT_EQ(parser.ProgressData().SpeedInBytes, c.SpeedInBytes);
+        if (c.ConsoleOutput) {
+            EXPECT_EQ(parser.ProgressData().ConsoleOutput, QString::fromUtf8(c.ConsoleOutput));
+        }
+    }
+    // The next step starts empty but for the speed, and an ignored line brings nothing back.
+    parser.Reset();
+    parser.Parse(QStringLiteral("[youtube] y: Downloading webpage"));
+    EXPECT_EQ(parser.ProgressData().Progress, 0);
+    EXPECT_EQ(parser.ProgressData().SpeedInBytes, 2048);
+    EXPECT_TRUE(parser.ProgressData().ConsoleOutput.isEmpty());
+}
+
 TEST(FFmpegOutputParser, ReadsTheStatusLines)
 {
     // Progress is the whole seconds of time=, with the fraction dropped: 00:01:05.52 gives 65 and
@@ -135,6 +173,37 @@
     }
 }
 
+// Other lines between the status lines give -1, and the next status line gives its own position
+// again. After Reset the same parser reads the next step from the start.
+TEST(FFmpegOutputParser, FollowsConsecutiveSteps)
+{
+    struct TLine {
+        const char* Line;
+        qint32 Progress;
+    };
+    const TLine lines[] = {
+        {"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.mp4':", -1},
+        {"size=       0kB time=N/A bitrate=N/A speed=N/A", -1},
+        {"size=    1024kB time=00:00:07.00 bitrate= 128.0kbits/s speed=2.01x", 7},
+        {"Press [q] to stop, [?] for help", -1},
+        {"size=   10240kB time=00:01:05.52 bitrate= 128.0kbits/s speed=2.01x", 65},
+    };
+    TFFmpegOutputParser parser;
+    for (const TLine& c : lines) {
+        SCOPED_TRACE(c.Line);
+        parser.Parse(QString::fromUtf8(c.Line));
+        EXPECT_EQ(parser.ProgressData().Progress, c.Progress);
+    }
+    // The owner sets Total to the duration; Reset takes it back with the rest.
+    parser.ProgressData().Total = 65;
+    parser.Reset();
+    EXPECT_EQ(parser.ProgressData().Progress, 0);
+    EXPECT_EQ(parser.ProgressData().Total, 1000);
+    EXPECT_TRUE(parser.ProgressData().ConsoleOutput.isEmpty());
+    parser.Parse(QStringLiteral("size=     256kB time=00:00:03.25 bitrate= 128.0kbits/s speed=2.01x"));
+    EXPECT_EQ(parser.ProgressData().Progress, 3);
+}
+
 // The parsers behind the runner, as the download process uses them, on the fake engine's output
 // in both engines' line shapes.
 TEST(OutputParsers, FollowARunningEngineAndFFmpeg)
@@ -149,8 +218,9 @@
         bool FFmpeg;
         qint32 LastProgress;
     };
-    // The yt-dlp and youtube-dl cases end at 1000, the whole download. The FFmpeg case ends at 65
-    // seconds, matching the duration rule given to the fake engine.
+    // The yt-dlp and youtube-dl cases end at 1000, the whole download. The FFmpeg cases end at 65
+    // and 20 seconds, matching the duration rules given to the fake engine. The second is the
+    // shorter one, so a position carried over from the first would show.
     const TCase cases[] = {
         {TFakeEngine::Path(), QStringLiteral("progress=7\nprogress_delay=10\n"),
          QStringLiteral(" -o ") + QuoteArgument(folder + QStringLiteral("/a.mp4")) +
@@ -164,15 +234,23 @@
          QStringLiteral(" -y -i ") + QuoteArgument(folder + QStringLiteral("/in.mp4")) +
              QStringLiteral(" -c:v copy -c:a copy -f mp4 ") + QuoteArgument(folder + QStringLiteral("/out.mp4")),
          true, 65},
-    };
+        {engine.FFmpegPath(), QStringLiteral("progress=4\nduration=20\n"),
+         QStringLiteral(" -y -i ") + QuoteArgument(folder + QStringLiteral("/in.mp4")) +
+             QStringLiteral(" -c:v copy -c:a copy -f mp4 ") + QuoteArgument(folder + QStringLiteral("/short.mp4")),
+         true, 20},
+    };
+    // One runner and one parser of each kind serve all the steps, so what a step leaves behind
+    // must be cleared by Reset before the next one.
+    TYoutubedlOutputParser engineParser;
+    TFFmpegOutputParser ffmpegParser;
+    TConsoleRunner runner;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments.toStdString());
         engine.SetControl(c.Rules);
-        TYoutubedlOutputParser engineParser;
-        TFFmpegOutputParser ffmpegParser;
+        engineParser.Reset();
+        ffmpegParser.Reset();
         QList<qint32> progress;
         bool ended = false;
-        TConsoleRunner runner;
         // Only values that differ from the last recorded one are appended, so repeated reads of
         // the same figure do not lengthen the list.
         runner.OnRead = [&](const QString& Line, bool) {
@@ -200,6 +278,8 @@
         // FFmpeg lines without a usable time report -1, so these are dropped before the order and
         // final value are checked.
         seen.removeAll(-1);
+        // A run without any usable figure fails here, before last() reads an empty list.
+        ASSERT_FALSE(seen.isEmpty());
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << progress.size();
         EXPECT_EQ(seen.last(), c.LastProgress);
         // The closing line of yt-dlp names the speed; youtube-dl's does not.
